The comma-locale test checks the large read-outs at only two values, so a decimal comma or digit grouping at another step would go unnoticed. Check every read-out value that the ordinary steps test covers under the comma locale too, with the same expected texts.

FormatReadout changes its format with the size of the value: three decimals below 100, two up to 1000 itself, one up to 9999, and then k, M, G and T with a varying number of decimals. The header promises a point as decimal separator whatever the process locale. Under the comma locale, however, the test calls FormatReadout only with 12.3456 and 1500000, and both give three decimals. A locale-dependent conversion in the one-decimal or two-decimal steps, or in the k, G and T scales, would pass unnoticed.

The expected texts already exist in the table inside StepsAndScales, but that table is a local variable, so the locale test cannot reach it. I prefer to let a small function return the table and have both tests loop over it. Copying a few more values into the locale test would leave two lists to keep in step, and a new step added to one could be forgotten in the other. Comparing the texts from before and after the locale switch is weaker, because the locale in force before the switch may not be C.

Take 10000, which the header documents as "10.00k". Today nothing in the comma-locale test would object if it came out as "10,00k"; with the shared table that text fails. The value -5 must likewise stay "-5.000". Values from 1000 to 9999 matter as well, because they are printed without a scale suffix and are therefore where digit grouping could appear in a read-out. The infinities, "+InfT" and "-InfT", contain no separator, but they cost nothing to include.

StepsAndScales keeps the same values and the same expectations, and the two existing read-out checks under the comma locale stay as well. Since the same value can now fail in two tests, the failure message in the locale test should mention the comma locale next to the value. The formatters themselves need no change, as the header already promises this behaviour.

@@ -70,8 +70,9 @@
 // The cases show the steps: three decimals below 100, two from 100 up to 1000 itself, one up to
 // 9999, then k, M, G and T with three, two or one decimals by size. 99999 rounds to "100.00k"
 // without moving to the next step, and the infinities carry the T suffix.
-TEST(FormatReadout, StepsAndScales) {
-    const std::vector<TextCase> cases = {
+// The locale test goes through the same cases.
+std::vector<TextCase> ReadoutCases() {
+    return {
         {0, " 0.000"},
         {0.5, " 0.500"},
         {-5, "-5.000"},
@@ -97,7 +98,10 @@
         {kInf, "+InfT"},
         {-kInf, "-InfT"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(FormatReadout(c.value), c.text) << c.value;
+}
+
+TEST(FormatReadout, StepsAndScales) {
+    for (const TextCase& c : ReadoutCases()) EXPECT_EQ(FormatReadout(c.value), c.text) << c.value;
 }
 
 struct DmmCase {
@@ -187,6 +191,11 @@
     EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");  // no grouping either
     EXPECT_EQ(FormatReadout(12.3456), "12.346");
     EXPECT_EQ(FormatReadout(1500000), "1.500M");
+    // Every step and scale, since the number of decimals changes between them. The values from 1000
+    // to 9999 have no suffix and would show any digit grouping.
+    for (const TextCase& c : ReadoutCases()) {
+        EXPECT_EQ(FormatReadout(c.value), c.text) << c.value << " under the comma locale";
+    }
     EXPECT_EQ(FormatDmmValue(1.5, false, 0), "1.5000  ");
     EXPECT_EQ(FormatDmmValue(0.00022, false, 5), "220.000 " + kMicro);
 }
